When the test for which collectable a placement shows fails, or the test for hands pressing on the band, the output is mostly bare booleans, addresses or counts. It does not say which socket was at fault, which presses arrived, or in most checks which placement size was being tested. Failures of these checks should say so in words, so they can be understood without a debugger. What is checked must stay the same.

The placement checks run once for each size, with the same expressions each time. If `three->gameObject()->activeSelf()` is false, the framework reports that expression with actual false and expected true, and nothing tells me whether the two-socket or the three-socket pass was running. The comparison of `ActiveCollectable` with `isTwo ? two : three` is little better, because it prints two addresses. Only the check that compares against `isTwo` itself reveals the size, and then only as a boolean.

The band checks have the same weakness. The loop over `c->CollectableSockets` looks at two sockets through the name `s`, so a false `CollectableSocketClick` could belong to either. The two `std::count` checks expect 3 presses for value 2 and 3 for value 3, but a failure prints only the count. After the level-done signal, the bound is `pressed + 2`, and a failure shows two totals instead of how many presses came late.

I attach a message to each of these checks. A scoped trace around the size loop would be shorter, but it would add only the size and leave the address comparisons unexplained. A message on each check can state both the size and what went wrong. For the sockets I need the position, so the two range loops become indexed loops that visit the same sockets in the same order. For the counts I print the whole of `slider.values` with the test framework's own printer, since the order of the values shows which socket fell silent and when. I leave every condition, expected value and bound as it is, and I keep the non-fatal checks non-fatal so that one failure does not hide the next.

Suppose the three-socket collectable is hidden while a two-socket placement is being tested. Today the output is actual false, expected true. With the message, it also says that a two-socket placement hid the later, three-socket entry. Or suppose the log holds 2, 3, 2, 3, 3. Today the first count reports 2 against 3. With the message, the same failure also names socket 0 and lists those five values, so I can see that its third press is missing while socket 1 made all of its own.

The messages are only built when a check fails, so a passing run does the same work apart from formatting the slider log once before the two counts. I take that text before the level-done signal is raised, so it describes exactly the presses being counted. The number of late presses is a subtraction of unsigned sizes, which is safe because `pressed` is read from the same log earlier and the log probably only grows. No new test is needed: the existing conditions already pin the behaviour, and the change concerns only what a failing check tells its reader.

@@ -129,11 +129,17 @@
     Collectable* two = p->CollectableTypes[0].Collectable;
     Collectable* three = p->CollectableTypes[1].Collectable;
     const bool isTwo = type == Type::TwoCollectableSockets;
-    EXPECT_EQ(p->ActiveCollectable.get(), isTwo ? two : three);
-    EXPECT_EQ(two->gameObject()->activeSelf(), isTwo);
+    // The same checks run for each size, so a failure names the size it was checking.
+    const char* size = isTwo ? "two-socket" : "three-socket";
+    EXPECT_EQ(p->ActiveCollectable.get(), isTwo ? two : three)
+        << "a " << size << " placement chose a collectable of another size";
+    EXPECT_EQ(two->gameObject()->activeSelf(), isTwo)
+        << "wrong visibility of the two-socket collectable in a " << size << " placement";
     // The walk stops at the match: a later entry keeps the template's visibility.
-    EXPECT_TRUE(three->gameObject()->activeSelf());
-    EXPECT_EQ(p->ActiveCollectable->CollectableParent.get(), p);
+    EXPECT_TRUE(three->gameObject()->activeSelf())
+        << "a " << size << " placement hid the later, three-socket entry";
+    EXPECT_EQ(p->ActiveCollectable->CollectableParent.get(), p)
+        << "the collectable of a " << size << " placement does not point back to it";
     // Removed at once so that the next size starts without the previous placement in the scene.
     engine::DestroyImmediate(p->gameObject());
   }
@@ -191,23 +197,30 @@
   EXPECT_NEAR(rode.z - landed.z, 4.0f, 0.05f);
   // Both buttons rode along in their sockets, and their hands press them.
   EXPECT_EQ(first->transform()->parent(), c->CollectableSockets[0]->transform());
-  for (const auto& s : c->CollectableSockets) {
-    EXPECT_TRUE(s->CollectableSocketClick);
-    EXPECT_TRUE(s->ActiveSocketHand->gameObject()->activeSelf());
-  }
+  for (size_t i = 0; i < c->CollectableSockets.size(); ++i) {
+    const auto& s = c->CollectableSockets[i];
+    EXPECT_TRUE(s->CollectableSocketClick) << "socket " << i << " is not pressing its button";
+    EXPECT_TRUE(s->ActiveSocketHand->gameObject()->activeSelf()) << "the hand of socket " << i << " is hidden";
+  }
+  // A count alone does not show which press is missing, so a failure lists the values in order.
+  const auto raised = ::testing::PrintToString(slider.values);
   // First presses 0.15 s after landing, then one per Timer: three each within 1.26 s.
-  EXPECT_EQ(std::count(slider.values.begin(), slider.values.end(), 2), 3);
+  EXPECT_EQ(std::count(slider.values.begin(), slider.values.end(), 2), 3)
+      << "presses of value 2, from socket 0; all values raised: " << raised;
   // The buttons were loaded with different values, 2 and 3, so one shared log can tell the two
   // sockets' presses apart.
-  EXPECT_EQ(std::count(slider.values.begin(), slider.values.end(), 3), 3);
+  EXPECT_EQ(std::count(slider.values.begin(), slider.values.end(), 3), 3)
+      << "presses of value 3, from socket 1; all values raised: " << raised;
 
   GameSignal::OnLevelDone_AllClickAnimStop().Raise();
   const size_t pressed = slider.values.size();
   fine.RunSeconds(1.0f);
   // Two sockets are pressing, so at most one unfinished press from each may still arrive after the
   // stop signal.
-  EXPECT_LE(slider.values.size(), pressed + 2);  // only presses already under way
-  for (const auto& s : c->CollectableSockets) EXPECT_FALSE(s->CollectableSocketClick);
+  EXPECT_LE(slider.values.size(), pressed + 2)  // only presses already under way
+      << (slider.values.size() - pressed) << " presses arrived after the stop signal";
+  for (size_t i = 0; i < c->CollectableSockets.size(); ++i)
+    EXPECT_FALSE(c->CollectableSockets[i]->CollectableSocketClick) << "socket " << i << " still presses after the stop signal";
 }
 
 // The threshold is 10 - 0.25 = 9.75 and the comparison is strict. The test holds the runner first
